The snapshots that the StatusRows tests build with Files give every file the same modification time. A row that takes its time from the wrong snapshot therefore still shows the expected text, and the tests over many snapshots and over a small report cannot catch it. A test should be able to say what time the files of a snapshot carry. The tests should then pin the time that a row shows when several snapshots share a name or a directory, when files are updated by the stop, when a snapshot changes after its rows exist, and when rows hold copies.

A report row shows three things: a kind word, a name and a time. The time matters to the user because it says when the file was last written. Files builds the in-memory snapshots for these tests, and it passes kTime to emplace_back for every host name. A snapshot fresh from the helper is therefore always dated 14 July 1995, 09:05:07, whatever directory it claims to come from.

The weakness shows best in the test over 300 snapshots. Each snapshot has its own directory and the one file A.INI, and the comment there rests the detection of a wrong link on the host path. The text check compares every row with the same literal, which ends in 95/07/14 09:05:07. If row 7 took its entry from snapshot 3 but its directory from snapshot 7, the host path would still be /d7/A.INI and the text would still match. The text check proves the format there, but it says nothing about which entry is behind the row.

The smallest remedy is to let the caller of Files choose the time. I add a third parameter, mtime, with kTime as its default, so that the calls with two arguments build the same snapshots as before. The alternative is to build a snapshot and then call SetTimeAndId on its entries through Own(). That suits a single file that differs from the rest, but it is clumsy for 300 snapshots, and it hides the intent of a test whose point is that two whole snapshots have different times.

Different times need different expected texts. I do not want to format them with the program's own code, because the expectation would then agree with whatever the program does. A small helper, TimeText, takes the number of seconds after kTime and writes the minutes and seconds itself. It starts from 5 minutes and 7 seconds past nine, so TimeText(0) is 95/07/14 09:05:07, TimeText(60) is 95/07/14 09:06:07 and TimeText(299) is 95/07/14 09:10:06.

TimeText has a limit that its comment must state. It keeps the hour at 09, so it is right only while the result stays below ten o'clock, which means fewer than 3293 seconds after kTime. The largest offset I use is 299, so I see no reason to handle hours, days or a clock change. It formats with std::snprintf, which needs the cstdio header, and the buffer is large enough for any two int values, so a compiler that checks for truncation has nothing to object to.

With that in place, snapshot i of the 300 gets the time kTime + i. In the faulty case above, row 7 would have to show 09:05:14, while the entry of snapshot 3 would give 09:05:10, so both the time check and the text check would fail. The host path check stays as it is, and the comment now names the time and the text as further witnesses. The rows past the point where StatusRows can no longer refer to each snapshot benefit most, because the time must survive the copy there as well.

The next case is closer to real use than two different directories. The start and the stop of a run normally read the same directory, so the directory and the file name are equal at both ends. StatusRows keeps a list of sources and looks up the one that belongs to a snapshot. A lookup by directory would be a plausible mistake, and it would show the start's time for a stop row. I build WIN.INI in /d twice, 60 seconds apart, and append a row from the start, one from the stop and one from the start again. The third row checks that returning to an earlier snapshot finds that snapshot's entry and not the latest one.

I also want the comparison itself covered with the directory the same at both ends. CompareSnapshots gets three files, all written again 60 seconds later, and must produce three updated rows in descending order of name. Each row must show the stop's time, 09:06:07, because that is the state the user finds on the disk. The names are already in the descending order that a comparison expects, win.ini, system.ini and control.ini, so the test does not depend on any sorting.

The rows share a snapshot's entries, which raises the question of what happens when the snapshot changes later. SnapshotEntries answers it: Own() makes a separate vector as soon as the entries are shared. A listing made from files at kTime + 30 must therefore keep showing 09:05:37 after the first entry of the snapshot moves to kTime + 90. I append one more row from the changed snapshot, and that row must show 09:06:37. This pins both halves: the old rows do not follow the change, and the new row is not tied to the old entries.

The small report needs a sharper check too. It compares the texts of the rows with texts saved earlier, but those were probably read from rows that already held copies. If copying an entry dropped its time, both sides of the comparison would be wrong in the same way. So I check few against fixed values: f996.ini must show kTime + 60 as an updated file, and f989.ini must show kTime as a deleted one. The existing checks of kind and host path stay beside them.

I leave some things out on purpose. I do not check whether a generation number moves when rows switch to copies, because the header makes no clear promise about that. The new expectations rest on the documented behaviour of StatusRows, SnapshotEntries and CompareSnapshots, so the program as it stands should satisfy them.

The new cases take their kind words from T(), as the neighbouring checks do. That works as long as no translation is installed at that moment, and the existing tests with T() already depend on the same condition. None of the new cases touches the disk or global state, so their order among the other tests does not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,24 @@
 
 const std::int64_t kTime = LocalTime(1995, 7, 14, 9, 5, 7);
 
+// The text a row shows for the time `seconds` after kTime, which must lie before ten o'clock.
+// Written out here rather than with the program's own formatting, which is under test.
+std::string TimeText(int seconds) {
+    const int pastNine = 5 * 60 + 7 + seconds;
+    char text[40];
+    std::snprintf(text, sizeof text, "95/07/14 09:%02d:%02d", pastNine / 60, pastNine % 60);
+    return text;
+}
+
 // Builds a snapshot without touching the disk. Entries stay in the order given, so a caller that
-// wants the descending order of a real search must pass the names that way.
-Snapshot Files(const std::string& dir, const std::vector<std::string>& hostNames) {
+// wants the descending order of a real search must pass the names that way. Every entry carries
+// the modification time `mtime`.
+Snapshot Files(const std::string& dir, const std::vector<std::string>& hostNames,
+               std::int64_t mtime = kTime) {
     Snapshot s;
     s.hostDir = dir;
     for (const std::string& host : hostNames) {
-        FoundFile& f = s.entries.emplace_back(host, host, kTime);
+        FoundFile& f = s.entries.emplace_back(host, host, mtime);
         // Folds only the shown name; the host name keeps its spelling, so "System.ini" is shown as
         // system.ini while its path still ends in System.ini.
         f.LowerName();
@@ -102,6 +114,47 @@
     EXPECT_EQ(rows.Kind(1), RowKind::Listing);
 }
 
+// The start and the stop of a run read one directory, so neither the directory nor the name
+// tells their entries apart.
+TEST(StatusRowsTest, RowsOfOneDirectoryShowTheTimeOfTheirOwnSnapshot) {
+    const Snapshot start = Files("/d", {"WIN.INI"});
+    const Snapshot stop = Files("/d", {"WIN.INI"}, kTime + 60);
+    StatusRows rows;
+    rows.AppendReport(RowKind::Deleted, start, 0);
+    rows.AppendReport(RowKind::Updated, stop, 0);
+    // Going back to an earlier snapshot must find that one again, not the latest.
+    rows.AppendReport(RowKind::Deleted, start, 0);
+    EXPECT_EQ(rows.Texts(),
+              (std::vector<std::string>{T().kindDeleted + "\twin.ini\t" + TimeText(0),
+                                        T().kindUpdated + "\twin.ini\t" + TimeText(60),
+                                        T().kindDeleted + "\twin.ini\t" + TimeText(0)}));
+}
+
+TEST(StatusRowsTest, AnUpdatedRowShowsTheTimeOfTheStop) {
+    const std::vector<std::string> names = {"WIN.INI", "System.ini", "control.ini"};
+    const Snapshot start = Files("/d", names);
+    const Snapshot stop = Files("/d", names, kTime + 60);
+    StatusRows rows;
+    CompareSnapshots(stop, start, rows);
+    EXPECT_EQ(rows.Texts(),
+              (std::vector<std::string>{T().kindUpdated + "\twin.ini\t" + TimeText(60),
+                                        T().kindUpdated + "\tsystem.ini\t" + TimeText(60),
+                                        T().kindUpdated + "\tcontrol.ini\t" + TimeText(60)}));
+}
+
+// Sharing the entries does not make a row follow what later becomes of the snapshot.
+TEST(StatusRowsTest, ARowKeepsItsTimeWhenTheSnapshotChanges) {
+    Snapshot s = Files("/d", {"WIN.INI", "control.ini"}, kTime + 30);
+    StatusRows rows;
+    rows.AppendListing(s);
+    s.entries.Own()[0].SetTimeAndId(kTime + 90, {});
+    rows.AppendReport(RowKind::Updated, s, 0);
+    EXPECT_EQ(rows.Texts(),
+              (std::vector<std::string>{"001)\twin.ini\t" + TimeText(30),
+                                        "002)\tcontrol.ini\t" + TimeText(30),
+                                        T().kindUpdated + "\twin.ini\t" + TimeText(90)}));
+}
+
 TEST(StatusRowsTest, AMarkChangesTheTextAndTheGenerationButNotTheRows) {
     const Snapshot s = Files("/d", {"new.ini", "gone.ini"});
     StatusRows rows;
@@ -139,17 +192,19 @@
 // Rows drawn from ever more snapshots stay right once they can no longer refer to each.
 TEST(StatusRowsTest, RowsOfManySnapshots) {
     std::vector<Snapshot> snapshots;
-    // Each snapshot has its own directory but the same file name, so a row tied to the wrong
-    // snapshot would show up in its host path. The vector is complete before any row is appended,
-    // so no later growth moves the snapshots.
-    for (int i = 0; i < 300; ++i) snapshots.push_back(Files("/d" + std::to_string(i), {"A.INI"}));
+    // Each snapshot has its own directory and time but the same file name, so a row tied to the
+    // wrong snapshot would show up in its host path, its time and its text. The vector is complete
+    // before any row is appended, so no later growth moves the snapshots.
+    for (int i = 0; i < 300; ++i)
+        snapshots.push_back(Files("/d" + std::to_string(i), {"A.INI"}, kTime + i));
     StatusRows rows;
     for (const Snapshot& s : snapshots) rows.AppendReport(RowKind::Updated, s, 0);
     rows.Append(RowKind::Added, 0, "own.ini", kTime, "/own/OWN.INI");
     ASSERT_EQ(rows.size(), 301u);
     for (std::size_t i = 0; i < 300; ++i) {
         EXPECT_EQ(rows.HostPath(i), "/d" + std::to_string(i) + "/A.INI");
-        EXPECT_EQ(rows.Text(i), T().kindUpdated + "\ta.ini\t95/07/14 09:05:07");
+        EXPECT_EQ(rows.Time(i), kTime + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows.Text(i), T().kindUpdated + "\ta.ini\t" + TimeText(static_cast<int>(i)));
     }
     EXPECT_EQ(rows.HostPath(300), "/own/OWN.INI");
 }
@@ -203,8 +258,13 @@
     // An updated file is named by the stop's directory and a deleted one by the start's, where it
     // last existed.
     EXPECT_EQ(few.HostPath(0), "/stop/F996.INI");
+    // The saved texts were read from the copies too, so the times need values of their own here.
+    EXPECT_EQ(few.Time(0), kTime + 60);
+    EXPECT_EQ(few.Text(0), T().kindUpdated + "\tf996.ini\t" + TimeText(60));
     EXPECT_EQ(few.Kind(1), RowKind::Deleted);
     EXPECT_EQ(few.HostPath(1), "/start/F989.INI");
+    EXPECT_EQ(few.Time(1), kTime);
+    EXPECT_EQ(few.Text(1), T().kindDeleted + "\tf989.ini\t" + TimeText(0));
     EXPECT_EQ(many.Texts(), manyTexts);
     EXPECT_EQ(many.HostPath(899), "/start/F100.INI");
 }
